The tests for the parameter buttons leave gaps in what the form sends and shows. After an empty or failed read-back, they look at only some of the controls the operator filled in. No address-code list longer than one frame goes to the host and back, and records for the second and third group are never compared byte by byte. A value landing in the wrong group or field, or a transfer cut at a frame boundary, could pass unnoticed, especially if the transfers are reworked for speed. Please have these tests cover such cases, keeping the present checks.

The parameter buttons are the path where form controls, record lists and the host meet, and these tests run that path through the real form. What I want from them is that a value entered in a control reaches the right bytes, and that a byte held by the host reaches the right control. The present checks do that for some controls only, so I am looking for the places where a mix-up would still pass.

The clearest case is AnEmptyReadBackLeavesTheFormAloneAndSaysNothing. Its name speaks of the whole form, but after the click it compares the alarm time, which must still be "25", and the volume, which must still be index 3. The channel and the password are neither set nor looked at. If an empty reply reset the channel list to its first entry, the test would still pass.

FailedTransfersAreToldAndChangeNothing has the opposite gap. After the unanswered read it compares only the password "ZZZZ", so the alarm time, the volume and the channel could all change without a failure. FailuresAreToldAndLeaveTheControls is weaker still: after its failed read it looks at one check box, and no text or list of any group is compared.

For the two basic tests the remedy is to fill in all four basic controls and compare all four afterwards. There is one detail about the password. It is a value bound by UpdateData, and the failed-read test already calls UpdateData(true) after typing, before it clicks the read button. I follow the same order in the empty-reply test, so that a refresh of the form from its bound values would show "WXYZ" again and not some older password.

The address codes need more. Each of the three groups has an address, two lists and three numbers, so there are eighteen controls that can be confused with each other. A test that fills one group, or uses the same value in several fields, can miss a wrong index. I therefore want one table with three entries in which no address, number or colour occurs twice. The effect list has only two choices, so its values have to repeat.

Next to the operator's values I keep the expected record as a hex text, written out by hand. Computing it with the program's own record builder would make the test agree with whatever the builder does. For the second entry, lamp duration 450 is 01 C2, sound effect 17 is 11 and sound duration 120 is 00 78, so the record starts with 33 2C and ends with 01 C2 3A 11 3A 00 78 3B. If the sound effect and the sound duration changed places, the dump would differ at once.

With the table in place, sending each group alone is a short loop. All three groups are filled in every time and only one is checked, so the test also shows that the values of an unchecked group stay out of the list. I compare both the staged request and the record the host holds, because the staging file alone does not prove that the host received the same bytes.

The long list matters for another reason. One frame carries at most kMaxFrameData bytes, which is 58, and a group record takes 22 bytes. Three groups alone therefore make 66 bytes, before the volume and the alarm-off address are added. Such a list has to be divided on the way out and put together again on the way back. This is the part of the transfer that anyone tuning it for speed would touch, and a list that fits one frame cannot show a mistake at the boundary.

For that case I check that the records held by the host, joined in the order of their ids, are longer than one frame and equal to the staged request. The map keeps the ids sorted and the list is built in the same order, so the comparison needs no assumption about how the volume character is encoded. I do not assert the number of packets or the time taken, because neither is a promise to the operator and a legitimate improvement could change both.

Before the read-back the controls must hold something else, or a read that does nothing would look right. I give each group the entry of the next one, clear every check box, and enter another volume and another alarm-off address. Every text and colour then differs from what the host holds. The effect of the third group is the exception, since the entry it borrows has the same effect; the other two groups do change theirs.

Numbers can also look like framing. A record ends with 3B and its fields are separated by 3A, while a lamp duration of 59 is 00 3B, a sound effect of 58 is 3A and a sound duration of 315 is 01 3B. According to the rule for record lists, such a group is taken by its fixed length. If it were split at the first 3B instead, the lamp duration would be cut short, and the sound effect and sound duration would be lost.

I put that record straight into the host's addressCodes and do not send it through the set button. This keeps the test about the reading direction, so a failure points at one side only. The third group's ordinary record follows it, so the test also shows that the reading resumes at the right byte after the awkward one.

The alarm time deserves the same treatment in the basic list. The time 15163 is 3B 3B, directly followed by the 3B that ends its record, so three equal bytes stand in a row. I send and read it together with "一直响", which stands for 0, and 65535, the highest time allowed. Between the set and the read the box is put back to "10", so each text has to come from the host. For 15163 a correct read shows "15163" again, while a read that splits at every 3B would give some other time.

I considered a separate fixture that shares one window among the tests, which would save building a window for each. I decide against it, because faults, host contents and check boxes would then carry over from one test to the next, and these tests are about exactly that state. The helpers stay inside the AddressCodes fixture, the messages and the existing comparisons remain as they are, and the program itself needs no change.

@@ -49,6 +49,22 @@
     ASSERT_EQ(w.Host().basicParams.size(), 20u);
     EXPECT_EQ(w.Host().basicParams[2], 0x01);
     EXPECT_EQ(w.Host().basicParams[3], 0x2C);
+}
+
+TEST_F(BasicParams, AlarmTimesAtTheLimitsAndOfSeparatorBytesRoundTrip) {
+    // 0, two separator bytes (3B 3B), and the highest time there is.
+    for (const char* text : {"一直响", "15163", "65535"}) {
+        SCOPED_TRACE(text);
+        AlarmTime(text);
+        w.Clear();
+        w.Click(ids::kBtnSetBasic);
+        ASSERT_EQ(w.Boxes(), Strings{"设置参数成功！"});
+        AlarmTime("10");
+        w.Clear();
+        w.Click(ids::kBtnReadBasic);
+        EXPECT_TRUE(w.Boxes().empty());
+        EXPECT_EQ(w.Combo(ids::kComboAlarmTime)->currentText().toStdString(), text);
+    }
 }
 
 TEST_F(BasicParams, TheFormHandsItsTextsOverInUtf8) {
@@ -125,10 +141,15 @@
 TEST_F(BasicParams, AnEmptyReadBackLeavesTheFormAloneAndSaysNothing) {
     AlarmTime("25");
     w.Combo(ids::kComboVolume)->setCurrentIndex(3);
+    w.Combo(ids::kComboChannel)->setCurrentIndex(4);
+    w.Type(ids::kEditPassword, "WXYZ");
+    w.View().UpdateData(true);
     w.Host().basicParams.clear();
     w.Click(ids::kBtnReadBasic);
     EXPECT_TRUE(w.Boxes().empty());
     EXPECT_EQ(w.Combo(ids::kComboAlarmTime)->currentText().toStdString(), "25");
+    EXPECT_EQ(w.Combo(ids::kComboChannel)->currentIndex(), 4);
+    EXPECT_EQ(w.Text(ids::kEditPassword), "WXYZ");
     EXPECT_EQ(w.Combo(ids::kComboVolume)->currentIndex(), 3);
     EXPECT_FALSE(ReadBackLeftBehind());
 }
@@ -141,20 +162,71 @@
 
     w.Host().SetFaults(Fault(&EmulatorFaults::noReply));
     w.Clear();
+    AlarmTime("25");
+    w.Combo(ids::kComboVolume)->setCurrentIndex(3);
+    w.Combo(ids::kComboChannel)->setCurrentIndex(4);
     w.Type(ids::kEditPassword, "ZZZZ");
     w.View().UpdateData(true);
     w.Click(ids::kBtnReadBasic);
     ASSERT_FALSE(w.Boxes().empty());
     EXPECT_EQ(w.Boxes().back(), "读取失败！");
+    EXPECT_EQ(w.Combo(ids::kComboAlarmTime)->currentText().toStdString(), "25");
+    EXPECT_EQ(w.Combo(ids::kComboVolume)->currentIndex(), 3);
+    EXPECT_EQ(w.Combo(ids::kComboChannel)->currentIndex(), 4);
     EXPECT_EQ(w.Text(ids::kEditPassword), "ZZZZ");
     EXPECT_FALSE(ReadBackLeftBehind());
     EXPECT_FALSE(w.View().progress->IsOpen());
 }
+
+// One group as the operator fills it in, and the record that carries it.
+struct GroupEntry {
+    const char* address;
+    int color;
+    int effect;
+    const char* lampDuration;
+    const char* soundEffect;
+    const char* soundDuration;
+    const char* record;
+};
+
+// No address, number or colour occurs twice: a value that reaches the wrong
+// control, or the wrong group, shows.
+const GroupEntry kGroupEntries[3] = {
+    {"1234567", 2, 1, "999", "255", "300",
+     "32 2C 31 32 33 34 35 36 37 3A 02 3A 01 3A 03 E7 3A FF 3A 01 2C 3B"},
+    {"2345678", 0, 0, "450", "17", "120",
+     "33 2C 32 33 34 35 36 37 38 3A 00 3A 00 3A 01 C2 3A 11 3A 00 78 3B"},
+    {"3456789", 1, 1, "75", "101", "640",
+     "34 2C 33 34 35 36 37 38 39 3A 01 3A 01 3A 00 4B 3A 65 3A 02 80 3B"},
+};
 
 struct AddressCodes : ::testing::Test {
     HostWindow w{1};
     void SetUp() override { w.Connect(); }
     Bytes Record(uint8_t id) { return w.Host().addressCodes[id]; }
+    void Enter(int group, const GroupEntry& entry) {
+        w.Type(ids::kEditAddress[group], entry.address);
+        w.Combo(ids::kComboColor[group])->setCurrentIndex(entry.color);
+        w.Combo(ids::kComboEffect[group])->setCurrentIndex(entry.effect);
+        w.Type(ids::kEditLampDuration[group], entry.lampDuration);
+        w.Type(ids::kEditSoundEffect[group], entry.soundEffect);
+        w.Type(ids::kEditSoundDuration[group], entry.soundDuration);
+    }
+    void EnterAll() {
+        for (int g = 0; g < 3; ++g) Enter(g, kGroupEntries[g]);
+    }
+    void ExpectShown(int group, const GroupEntry& entry) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(w.Text(ids::kEditAddress[group]), entry.address);
+        EXPECT_EQ(w.Combo(ids::kComboColor[group])->currentIndex(), entry.color);
+        EXPECT_EQ(w.Combo(ids::kComboEffect[group])->currentIndex(), entry.effect);
+        EXPECT_EQ(w.Text(ids::kEditLampDuration[group]), entry.lampDuration);
+        EXPECT_EQ(w.Text(ids::kEditSoundEffect[group]), entry.soundEffect);
+        EXPECT_EQ(w.Text(ids::kEditSoundDuration[group]), entry.soundDuration);
+    }
+    void ExpectAllShown() {
+        for (int g = 0; g < 3; ++g) ExpectShown(g, kGroupEntries[g]);
+    }
 };
 
 TEST_F(AddressCodes, GroupOneAloneGivesItsTwentyTwoBytes) {
@@ -171,6 +243,19 @@
                             0x3A, 1,    0x3A, 0x03, 0xE7, 0x3A, 0xFF, 0x3A, 0x01, 0x2C, 0x3B};
     EXPECT_EQ(StagedRequest(), expected);
     EXPECT_EQ(Record(0x32), expected);
+}
+
+TEST_F(AddressCodes, AnyGroupAloneGivesItsOwnRecord) {
+    for (int only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        for (int g = 0; g < 3; ++g) w.Check(ids::kCheckGroup[g])->setChecked(g == only);
+        EnterAll();  // the unchecked groups are filled in too, and stay out
+        w.Clear();
+        w.Click(ids::kBtnSetAddressCodes);
+        EXPECT_EQ(w.Boxes(), Strings{"设置地址码参数成功！"});
+        EXPECT_EQ(ToHex(StagedRequest()), kGroupEntries[only].record);
+        EXPECT_EQ(ToHex(Record(static_cast<uint8_t>(0x32 + only))), kGroupEntries[only].record);
+    }
 }
 
 // Which fields are checked, and against what, is the records' rule.
@@ -218,6 +303,52 @@
     EXPECT_EQ(w.Text(ids::kEditLampDuration[2]), "12");
     EXPECT_FALSE(w.Check(ids::kCheckAlarmOff)->isChecked());
     EXPECT_FALSE(ReadBackLeftBehind());
+}
+
+TEST_F(AddressCodes, AListLongerThanOneFrameRoundTripsIntoItsControls) {
+    w.Check(ids::kCheckSpeakerVolume)->setChecked(true);
+    w.Type(ids::kEditSpeakerVolume, "7");
+    w.Check(ids::kCheckAlarmOff)->setChecked(true);
+    w.Type(ids::kEditAlarmOff, "7654321");
+    for (int id : ids::kCheckGroup) w.Check(id)->setChecked(true);
+    EnterAll();
+    w.Click(ids::kBtnSetAddressCodes);
+    ASSERT_EQ(w.Boxes(), Strings{"设置地址码参数成功！"});
+    Bytes held;
+    for (const auto& [id, record] : w.Host().addressCodes)
+        held.insert(held.end(), record.begin(), record.end());
+    EXPECT_GT(held.size(), kMaxFrameData);
+    EXPECT_EQ(StagedRequest(), held);
+
+    // Other values and nothing in effect, then read what the host holds.
+    w.Check(ids::kCheckSpeakerVolume)->setChecked(false);
+    w.Type(ids::kEditSpeakerVolume, "1");
+    w.Check(ids::kCheckAlarmOff)->setChecked(false);
+    w.Type(ids::kEditAlarmOff, "1111111");
+    for (int id : ids::kCheckGroup) w.Check(id)->setChecked(false);
+    for (int g = 0; g < 3; ++g) Enter(g, kGroupEntries[(g + 1) % 3]);
+    w.Click(ids::kBtnReadAddressCodes);
+    EXPECT_TRUE(w.Check(ids::kCheckSpeakerVolume)->isChecked());
+    EXPECT_EQ(w.Text(ids::kEditSpeakerVolume), "7");
+    EXPECT_TRUE(w.Check(ids::kCheckAlarmOff)->isChecked());
+    EXPECT_EQ(w.Text(ids::kEditAlarmOff), "7654321");
+    for (int id : ids::kCheckGroup) EXPECT_TRUE(w.Check(id)->isChecked());
+    ExpectAllShown();
+    EXPECT_FALSE(ReadBackLeftBehind());
+}
+
+TEST_F(AddressCodes, NumbersThatLookLikeSeparatorsReachTheirControls) {
+    // 3B ends a record and 3A parts its fields; here both are numbers as well.
+    const GroupEntry awkward = {
+        "2345678", 1, 1, "59", "58", "315",
+        "33 2C 32 33 34 35 36 37 38 3A 01 3A 01 3A 00 3B 3A 3A 3A 01 3B 3B"};
+    w.Host().addressCodes[0x33] = Hex(awkward.record);
+    w.Host().addressCodes[0x34] = Hex(kGroupEntries[2].record);
+    w.Click(ids::kBtnReadAddressCodes);
+    EXPECT_TRUE(w.Check(ids::kCheckGroup[1])->isChecked());
+    ExpectShown(1, awkward);
+    EXPECT_TRUE(w.Check(ids::kCheckGroup[2])->isChecked());
+    ExpectShown(2, kGroupEntries[2]);
 }
 
 TEST_F(AddressCodes, TheSoundCountIsToldBeforeTheRecordsAfterIt) {
@@ -250,16 +381,19 @@
 
 TEST_F(AddressCodes, FailuresAreToldAndLeaveTheControls) {
     w.Check(ids::kCheckGroup[0])->setChecked(true);
+    EnterAll();
     w.Host().SetFaults(Fault(&EmulatorFaults::refuseAck));
     w.Click(ids::kBtnSetAddressCodes);
     ASSERT_FALSE(w.Boxes().empty());
     EXPECT_EQ(w.Boxes().back(), "设置地址码参数失败！");
+    ExpectAllShown();
     w.Clear();
     w.Host().SetFaults(Fault(&EmulatorFaults::noReply));
     w.Click(ids::kBtnReadAddressCodes);
     ASSERT_FALSE(w.Boxes().empty());
     EXPECT_EQ(w.Boxes().back(), "读取失败！");
     EXPECT_TRUE(w.Check(ids::kCheckGroup[0])->isChecked());
+    ExpectAllShown();
 }
 
 }  // namespace
